The settings.json fuzz target promises more than it checks. It says a damaged file is kept aside, yet it only counts the files kept aside and would accept an empty one. It says every text survives a save, yet for a text it only asks that some text is still there. The saved output is also not loaded again, so a save that the next start misreads goes unnoticed. Please make the target hold the store to these promises: kept-aside bytes, ordinary texts unchanged, and the same answers for non-credential settings after a reload. Losing user settings silently is what this target should catch.

The opening comment of this target states the contract: a damaged file is kept aside and never overwritten, and the saved object keeps every text the file held. The checks are weaker than that. For a readable input, a member that is a string only has to be a string in `written`. For a damaged input, the code counts entries whose name starts with `settings.damaged-` and wants exactly one, without opening it. The answers from `get_text` and `get_number` are cast to void, so they only prove that the calls do not crash.

Two inputs show the gap. With `{"hotkey":"F9"}`, a store that saved `hotkey` as the empty string would pass today, because the empty string is still a string. Comparing the written member with the input member makes that abort, while a correct store writes `F9` and passes. With the truncated input `{"hotkey":`, parsing fails, and a single kept-aside file of zero bytes satisfies the count today. Reading that file and comparing it with the ten input bytes rejects it.

The text comparison can be exact because `input` comes from a successful parse, and the JSON parser refuses invalid UTF-8. Any string I find in `input` is therefore valid, and the existing comment already says that such texts are unchanged. An input with broken UTF-8 falls into the damaged branch, where the raw bytes are compared instead. The probe key remains exempt, since the target overwrites it itself.

Credential keys need an exception. The program turns these values into marked, sealed text for the file, and a clear value from an earlier version may still be present. Whether a save of another key also seals such a clear value is something I should not assume. For these keys I keep the existing type check and leave out the equality. I ask `is_protected_key` rather than naming the keys here, so the exemption follows the program's own definition.

The larger missing piece is the second load. The file a user depends on is read at the next start, so the useful property is that a new store built from the saved bytes gives the same answers as the first one did. I record the answers of the first store before the probe is set, write `*saved` to the same path, construct another `SettingsStore`, and compare. I do it with the constructor, because `SettingsStore::open` shares one store per path and would hand back the already loaded object, which would prove nothing about the file.

The same credential caution applies to the recorded answers. `MirrorVault` refuses sealed bytes that start with `bad`, and it seals by reversing, so a clear credential ending in `dab` would be unreadable if a save sealed it. That would be a quirk of the test vault and not a defect in the store. The credential keys are still asked in both stores, so the unprotecting path keeps its crash coverage, but their answers are not part of the comparison.

The reload should also show that the store's own output is not mistaken for damage. I count the kept-aside files before the reload and again after the second store has loaded and saved once. The save matters because the moving aside may well happen there and not during loading. The count must stay the same, whether it begins at zero for a readable input or at one for a damaged one. The second store must also return `kept` for `fuzzProbe`, which gives the comparison a known value even when the recorded answers are all absent.

Blank input remains a special case. An empty file, or one holding only spaces, tabs and line breaks, has nothing worth preserving, so the present condition accepts it without a kept-aside file. I leave that as it is and compare bytes only for input that is not blank. The reload still runs for blank input, and there the recorded settings are absent both times.

For file access I use `write_file` and `read_file` from the shared test header that already supplies `TempDir`. There are now two writes and one read, so a hand-written stream block for each would only repeat those helpers. The input view gets one name, since it is written, parsed, tested for blankness and compared. Only the target changes; if one of the stricter checks ever aborts, the cause should be looked for in the store before the check is relaxed.

@@ -1,9 +1,14 @@
-// settings.json as the store loads it: any bytes load without a crash; a damaged file is kept aside, never
-// overwritten; what the store then saves is a JSON object that keeps every text the file held.
+// settings.json as the store loads it: any bytes load without a crash; a damaged file is kept aside byte for byte,
+// never overwritten; what the store then saves is a JSON object that keeps every text the file held, and that a
+// new store loads to the same settings.
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/protected_value.h"
 #include "core/settings_store.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -28,17 +33,42 @@
   return dir.path();
 }
 
+// What a store answers for the settings that the target asks for.
+struct Answers {
+  std::vector<std::optional<std::string>> texts;
+  std::vector<std::optional<double>> numbers;
+  bool operator==(const Answers&) const = default;
+};
+
+// The credential keys are asked but not recorded: a save may seal a clear one, and MirrorVault does not open
+// everything it seals.
+Answers ask(const murmelo::SettingsStore& store) {
+  Answers answers;
+  for (const char* key : {"aiMode", "hotkey", "personalDict", "sb_access", "sb_refresh", ""}) {
+    std::optional<std::string> text = store.get_text(key);
+    if (!murmelo::is_protected_key(key)) answers.texts.push_back(std::move(text));
+  }
+  for (const char* key : {"capsuleAnchorX", "capsuleAnchorY"}) answers.numbers.push_back(store.get_number(key));
+  return answers;
+}
+
+std::vector<fs::path> damaged_files() {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(work_dir())) {
+    if (entry.path().filename().string().starts_with("settings.damaged-")) found.push_back(entry.path());
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path file = work_dir() / "settings.json";
   fs::remove_all(work_dir());
   fs::create_directories(work_dir());
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  const auto input = nlohmann::json::parse(murmelo::fuzz::as_text(data, size), nullptr, false);
+  const std::string_view original = murmelo::fuzz::as_text(data, size);
+  murmelo::testing::write_file(file, original);
+  const auto input = nlohmann::json::parse(original, nullptr, false);
 
   std::optional<std::string> saved;
   MirrorVault vault;
@@ -47,8 +77,7 @@
                                     return murmelo::done();
                                   }};
   murmelo::SettingsStore store(file, deps);
-  for (const char* key : {"aiMode", "hotkey", "personalDict", "sb_access", "sb_refresh", ""}) (void)store.get_text(key);
-  for (const char* key : {"capsuleAnchorX", "capsuleAnchorY"}) (void)store.get_number(key);
+  const Answers before = ask(store);
 
   FUZZ_CHECK(store.set_text("fuzzProbe", "kept").ok());
   FUZZ_CHECK(saved.has_value());
@@ -60,16 +89,27 @@
     for (const auto& [key, value] : input.items()) {
       if (key == "fuzzProbe") continue;
       FUZZ_CHECK(written.contains(key));
-      if (value.is_string()) FUZZ_CHECK(written.at(key).is_string());
+      if (value.is_string()) {
+        FUZZ_CHECK(written.at(key).is_string());
+        // A clear credential may be sealed on its way into the file; any other text stays as it was.
+        if (!murmelo::is_protected_key(key)) FUZZ_CHECK(written.at(key) == value);
+      }
     }
   } else {
     // Anything else is damaged (or empty): the old bytes are not lost.
-    std::size_t kept_aside = 0;
-    for (const auto& entry : fs::directory_iterator(work_dir())) {
-      if (entry.path().filename().string().starts_with("settings.damaged-")) ++kept_aside;
-    }
-    const bool blank = murmelo::fuzz::as_text(data, size).find_first_not_of(" \t\r\n") == std::string_view::npos;
-    FUZZ_CHECK(blank || kept_aside == 1);
+    const std::vector<fs::path> kept = damaged_files();
+    const bool blank = original.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    FUZZ_CHECK(blank || kept.size() == 1);
+    if (!blank) FUZZ_CHECK(murmelo::testing::read_file(kept.front()) == original);
   }
+
+  // The next start of the program: the saved file gives the same settings and is not itself taken for damaged.
+  const std::size_t kept_aside = damaged_files().size();
+  murmelo::testing::write_file(file, *saved);
+  murmelo::SettingsStore reloaded(file, deps);
+  FUZZ_CHECK(ask(reloaded) == before);
+  FUZZ_CHECK(reloaded.get_text("fuzzProbe") == "kept");
+  FUZZ_CHECK(reloaded.set_text("fuzzProbe", "again").ok());
+  FUZZ_CHECK(damaged_files().size() == kept_aside);
   return 0;
 }
